Mpeg4Assembler cannot enter a stream whose key frames begin with a packet of configuration headers alone, with the I-VOP following in a later packet of the same frame. It looks for the I-VOP only in the first packet, finds none and gives the frame up. If every key frame is sent that way, no picture ever appears. Such a frame should be an entry point, delivered whole with its headers in front. A frame whose first VOP is not intra must still be refused, and the amount kept while waiting for a VOP must stay small.

The entry decision in OnPacket rests on one expression. While waiting_ is set, intraStart requires checkNext_, a payload that begins with a start code, and FirstVopIsIntra on that one payload. If any of the three is false, checkNext_ takes the value of the marker bit and the packet is dropped. So a frame has exactly one chance to open the stream, and that chance is its first packet.

That is fine when the headers and the I-VOP share a packet, but it fails when the headers travel alone. FirstVopIsIntra walks the start codes, meets no kVop and returns false, which here only means that the VOP has not arrived yet. OnPacket reads it as a refusal. The payload format probably allows this split, since visual object sequence and video object layer headers are separate units in the bitstream, so I consider it a normal sender and not a broken one.

Take a first packet without the marker whose payload is 00 00 01 B0 01, 00 00 01 B5 09, 00 00 01 00, 00 00 01 20, which makes 18 bytes. A second packet with the marker carries 00 00 01 B6 10. Today the first packet gives intraStart false and sets checkNext_ to false. The second packet starts with a code and its VOP is intra, because 0x10 >> 6 is 0, but checkNext_ is false, so it is dropped as well and only arms the check for the next frame. If that next frame starts with 00 00 01 B6 50, its coding type is 1 and it is refused. The next key frame repeats the same sequence, so waiting_ never clears.

The root cause is that a bool cannot tell "not intra" from "not known yet". I therefore want one file-local scan, FindFirstVop, that returns a FirstVop value with four cases: kMissing when there is no VOP start code, kCut when the bytes end directly behind that start code, kIntra and kInter. FirstVopIsIntra keeps its signature and meaning and becomes a comparison with kIntra, so a cut VOP still gives false, exactly as its bounds check does today.

The header packet then has to be kept until the VOP shows up. frame_ is the natural place, because the headers are the front of the very frame that will be delivered. I can also express the state without a new member. While waiting_ is set, a non-empty frame_ means that the start of a candidate frame is held. checkNext_ stays false during that time, which agrees with its documented meaning, because the next packet continues a frame and does not start one. Discard already clears frame_, so it drops held headers too, and I say so in a comment above it.

An alternative is to leave checkNext_ true after a packet of headers, so that the I-VOP packet is checked on its own. That would be a smaller change, but it would throw the headers away and depend on the SDP configuration for the decoder. A camera may send no usable configuration there, or repeat newer headers in the stream. The headers are already in hand, so delivering them with the frame is the better outcome.

The order in OnPacket changes accordingly. With nothing held, a packet that cannot start a frame is still dropped at once, and checkNext_ still follows the marker. Anything else goes through the existing append, and the verdict is taken afterwards on frame_.View(). With kIntra, waiting_ clears and the packet goes on to the marker test like that of any other frame. With kInter the bytes are discarded. With kMissing or kCut they are held, unless the marker is set or too much has gathered.

For the example above, the first packet now leaves 18 bytes in frame_ and returns kUsed, with WaitingForKeyFrame still true. The second brings the total to 23 bytes, the scan finds the VOP with coding type 0, and the marker completes the frame, so OnPacket returns kFrameComplete with key set. If the second packet carried 00 00 01 B6 50 instead, the verdict would be kInter, all 23 bytes would go and the assembler would keep waiting, with the following packet checked because of the marker.

Scanning the joined bytes also settles two smaller splits. Headers cut in the middle of a unit are held together, because only the first packet of a candidate has to begin with a start code. A payload that ends exactly behind 00 00 01 B6 is kCut and waits for the byte with the coding type. Today both cases are refused, for the same reason as the main one.

Holding bytes needs a limit of its own. kMaxFrameBytes is far too generous here, because every packet that arrives during the hold scans the held bytes again from the start, and that cost grows with the square of the size. I choose kMaxLeadingHeaderBytes, 4096 bytes, which is well above the 544 bytes that kMaxConfigBytes keeps of a configuration. The limit applies only while the verdict is still open, so a large packet that already shows an I-VOP enters the stream whatever its size. A candidate given up this way does not raise oversized_, which I leave to the existing append failure.

The marker needs care. A packet of headers that has the marker set is a finished frame without a VOP. Today it is dropped and the next packet is checked, and I keep that, so a sender of that kind sees no difference. The branch for unreadable or very short payloads must follow the same rule: with the marker it now clears what is held and arms the check, and without the marker it leaves everything alone. Otherwise headers of a finished frame could be joined to the next frame.

Loss needs no new code. A gap already calls Discard, so held headers disappear together with any other partial frame, and the packet after the gap is checked when it begins with a start code. The arrival tick also comes out right: frameTick_ is set when frame_ is empty, so a frame entered through held headers carries the tick of its first packet, like a frame in the middle of the stream.

PrepareMpeg4Frame asks the same question with a loop of its own for kVop, followed by a second scan in FirstVopIsIntra. One FindFirstVop call gives both answers: kMissing drops the frame in every case, and before the first picture everything but kIntra is dropped. A cut VOP after the first picture still passes, as it does now, because the loop only asked for the start code. The test on frame[3] stays, and for the example it sees 0xB0, so the configuration from the SDP is not put in front of headers that are already there.

Tests should pin the two-packet entry with its joined bytes, arrival tick and key flag, and the same sequence with an inter VOP being refused. Further cases are headers split over two packets, a payload ending behind the VOP start code, a gap between the headers and the VOP, headers with the marker set, a short marked packet after held headers, and more than 4096 bytes without a VOP. Each refusal should be followed by a plain I-VOP, to show that the assembler still recovers. The existing expectations for PrepareMpeg4Frame should hold unchanged.

@@ -12,6 +12,32 @@
 // sequence, visual object, video object (00-1F) and video object layer.
 bool IsConfigStartCode(uint8_t code) {
   return code == kVisualObjectSequence || code == 0xB5 || code <= 0x2F;
+}
+
+// The most bytes held while a frame's headers have arrived but its first VOP
+// has not. They are scanned again with each packet, so the bound is far below
+// that of a whole frame; a frame that passes it is given up.
+constexpr size_t kMaxLeadingHeaderBytes = 4096;
+
+// What the bytes of a frame, as far as they are there, tell of its first VOP.
+enum class FirstVop {
+  kMissing,  // no VOP start code
+  kCut,      // the bytes end behind the start code, before vop_coding_type
+  kIntra,
+  kInter,  // any other coding type
+};
+
+FirstVop FindFirstVop(std::span<const uint8_t> bytes) {
+  int32_t at = FindStartCode(bytes);
+  while (at >= 0) {
+    const auto i = static_cast<size_t>(at);
+    if (bytes[i + 3] == kVop) {
+      if (i + 4 >= bytes.size()) return FirstVop::kCut;
+      return (bytes[i + 4] >> 6) == 0 ? FirstVop::kIntra : FirstVop::kInter;
+    }
+    at = FindStartCode(bytes, i + 3);
+  }
+  return FirstVop::kMissing;
 }
 
 }  // namespace
@@ -34,19 +60,17 @@
 }
 
 bool FirstVopIsIntra(std::span<const uint8_t> bytes) {
-  int32_t at = FindStartCode(bytes);
-  while (at >= 0) {
-    const auto i = static_cast<size_t>(at);
-    if (bytes[i + 3] == kVop) return i + 4 < bytes.size() && (bytes[i + 4] >> 6) == 0;
-    at = FindStartCode(bytes, i + 3);
-  }
-  return false;
+  return FindFirstVop(bytes) == FirstVop::kIntra;
 }
 
 }  // namespace mpeg4
 
 // ---------------------------------------------------------------------------
 // Mpeg4Assembler
+//
+// While waiting_ is set, frame_ is empty or holds the start of a candidate
+// frame: headers whose VOP has not arrived yet. checkNext_ is false as long as
+// it holds them, since the next packet continues that frame.
 
 void Mpeg4Assembler::Reset() {
   tracker_.Reset();
@@ -56,6 +80,7 @@
   completed_ = {};
 }
 
+// Drops the frame being joined, or the headers held while waiting.
 void Mpeg4Assembler::Discard() {
   frame_.Clear();
   waiting_ = true;
@@ -82,18 +107,18 @@
     }
   }
   if (!payload || payload->size() < 2) {
-    if (waiting_) checkNext_ = checkNext_ || marker;
+    if (waiting_ && marker) {
+      // The frame ends here: headers held for it have no VOP to lead.
+      frame_.Clear();
+      checkNext_ = true;
+    }
     return RtpAssembly::kIgnored;
   }
-  if (waiting_) {
-    const bool intraStart = checkNext_ && startsWithCode && mpeg4::FirstVopIsIntra(*payload);
-    if (!intraStart) {
-      // Whatever follows a marker starts a frame worth checking.
-      checkNext_ = marker;
-      return RtpAssembly::kUsed;
-    }
-    waiting_ = false;
-    checkNext_ = false;
+  if (waiting_ && frame_.Empty() && !(checkNext_ && startsWithCode)) {
+    // Not the start of a frame. Whatever follows a marker starts one worth
+    // checking.
+    checkNext_ = marker;
+    return RtpAssembly::kUsed;
   }
   if (frame_.Empty()) frameTick_ = now;
   if (static_cast<int64_t>(frame_.Length()) + static_cast<int64_t>(payload->size()) > kMaxFrameBytes ||
@@ -102,6 +127,21 @@
     Discard();
     checkNext_ = marker;
     return RtpAssembly::kUsed;
+  }
+  if (waiting_) {
+    // The stream is entered when the candidate's first VOP proves to be intra.
+    // Headers may come in packets of their own: hold them until it shows.
+    checkNext_ = false;
+    const mpeg4::FirstVop vop = mpeg4::FindFirstVop(frame_.View());
+    if (vop != mpeg4::FirstVop::kIntra) {
+      const bool undecided = vop == mpeg4::FirstVop::kMissing || vop == mpeg4::FirstVop::kCut;
+      if (marker || !undecided || frame_.View().size() > mpeg4::kMaxLeadingHeaderBytes) {
+        Discard();
+        checkNext_ = marker;
+      }
+      return RtpAssembly::kUsed;
+    }
+    waiting_ = false;
   }
   if (!marker) return RtpAssembly::kUsed;
   completed_.bytes = frame_.View();
@@ -121,16 +161,10 @@
   const int32_t start = mpeg4::FindStartCode(frame);
   if (start < 0) return false;
   frame = frame.subspan(static_cast<size_t>(start));
-  bool hasVop = false;
-  for (int32_t at = 0; at >= 0; at = mpeg4::FindStartCode(frame, static_cast<size_t>(at) + 3)) {
-    if (frame[static_cast<size_t>(at) + 3] == mpeg4::kVop) {
-      hasVop = true;
-      break;
-    }
-  }
-  if (!hasVop) return false;
+  const mpeg4::FirstVop vop = mpeg4::FindFirstVop(frame);
+  if (vop == mpeg4::FirstVop::kMissing) return false;
   if (!hadPicture) {
-    if (!mpeg4::FirstVopIsIntra(frame)) return false;
+    if (vop != mpeg4::FirstVop::kIntra) return false;
     // The decoder has not seen the stream's headers yet unless they lead this
     // frame: give it the configuration from the SDP.
     if (!mpeg4::IsConfigStartCode(frame[3]) && !config.empty() &&
